The climate panel tests mostly follow a panel being switched on, locked or given a timer. The opposite state, with power 0, child lock 0 and a timer of "00:00", is hardly pinned, so a handler that took 0 for "no value" could go unnoticed. Please cover switching off in attribute reports, the timer text, the all-in-one status, the TTS status packages, sets on TTS panels and on the all-in-one, and power off passed between grouped panels. Zeros must be cached, sent and fed back as zeros. The model's behaviour must not change.

The three properties that matter here are PowerSwitch, ChildLockState and TimingOffTime. Each has an off state that is the number 0 on the wire. Zero is also the value C++ code most easily mistakes for "nothing there": a truthiness test on a byte, or a default that happens to be 0, looks correct as long as the inputs are non-zero. I want the tests to tell an explicit 0 from a missing value.

The all-in-one service table shows the gap clearly. Its On/Off case sets PowerSwitch_2 to 1, waits for one confirmation, and expects the cluster command frame with command byte 01. No neighbouring case sets the same property to 0. If the model always sent On, or dropped a zero, that case would still pass.

The missing case follows directly from the present one. With `{"PowerSwitch_2":1}` the frame is `3c4d:02:0006:0000:00:01:01:0000:00` and the confirmed record ends in `10=01`. With `{"PowerSwitch_2":0}` the command field becomes 00, which is the ZCL Off command, and the record ends in `10=00`. The result, the single pending entry and the reply code 200 stay as in the On case.

The same table gets a cleared timer on endpoint 3. "00:00" becomes code 0, written to attribute 0x1002 of cluster fcc0 with type 20, so the record text is `000410022000` and the feed is `3/FCC0/1002/20=00`. This write needs no pending confirmation, so I expect 0 entries and no reply, as for the other attribute writes.

For the timer text, the header defines the code as hours * 10 + minutes / 6, so "00:00" gives 0. The table already tests texts such as "1:" and "12", and the loop presets the output to 77 before each call. That preset makes the new row useful: it passes only if the function really writes 0, not if it accepts the text and leaves the output alone.

For attribute reports I choose a sequence on one device: each property is reported on and then off before the next one starts. After power 1 the cache is `{"1":{"PowerSwitch":1}}`, and after power 0 it must be `{"1":{"PowerSwitch":0}}`, with result 3 both times because a cached property changed. The timer goes from code 15, "01:30", to code 0, "00:00". Working on one property at a time also keeps the expected text independent of where a replaced member ends up in the JSON object.

The all-in-one gets its own short sequence, because its property names carry the endpoint. A power report of 1 and then 0 on endpoint 2 must leave `PowerSwitch_2` at 0 under key "2". One endpoint is enough for this, since the point is the zero and not the naming.

The all-in-one OOD status needs more care, because three endpoints share one byte array with different layouts. I take a full status in which power, timer and lock are 0 on every endpoint, while the modes, temperatures and remaining bytes are ordinary values. For endpoint 1 the handler must feed `0006/0000/10=00`, then the mode and temperatures as usual, then `1002/20=00` and `1001/10=00`. A handler that skips zero bytes would lose nine feeds, and the comparison would show which ones.

A shorter payload that stops after the first power byte would be cheaper, but it would say nothing about endpoints 2 and 3. The case runner also puts every prefix through its truncation sweep. Zeros make that sweep a little less sensitive, since the kit asks for values that differ from defaults, so this status has to stand beside the non-zero one and not replace it.

The TTS packages fall into different layouts, so I cover the sequential four-mode panel, both two-mode panels and the strainer panel. Their timer byte is passed on as it is, so a 0 there must be fed as `1002/20=00`. The sequential and strainer panels also get the child lock package with payload byte 0, which must be fed as `1001/20=00`. The short four-mode panel probably converts its timer byte differently, so I leave its status package alone instead of guessing what 0 becomes.

For sets on TTS panels I reuse `RunSets`, which checks the packages, the feeds and the request number together. Starting at 0x20, the sequential four-mode panel must send `0100 002000`, `010C 002100` and `0105 002200`. The short panel sends the bare bytes `0100 00`, `010C 00` and `0105 00`, yet still uses up three numbers. The strainer panel sends the timer before the lock, so its order is pinned separately. A start of 0x20 keeps the number visibly apart from the zero payload.

Linkage is where a lost zero would hurt most, because one panel would go off while the rest of its group stays on. Panel A reports power 0, and the deferred action must send `0100 00` to B and feed `1/0006/0000/10=00`. When B then reports that same 0, nothing may be deferred, because the change is the linkage's own. When B later turns on by itself, A must receive `0100 001101`, where 0011 is the next request number.

A second linkage test starts from the all-in-one. The neighbouring test shows its set point reaching the four-mode panel as `0a01 0102 000100DC`. Power off on endpoint 2 should likewise arrive as `0a01 0100 000000`: request number 0000 followed by payload 00. I do not cover power going towards the all-in-one here, because linkage calls the service without a pending reply and the exact frame for that path still has to be checked.

I considered turning existing rows from 1 into 0, but that would give up the on state to gain the off state. Separate tests named after switching off keep the current checks whole and make a failure easy to read. Only the timer row and the two all-in-one service cases join existing tables, since those tables already have the right setup. No production code needs to change, because these expectations follow from the encodings the model already documents.

@@ -181,6 +181,30 @@
     kTest_RunAttrCases(kTM_AttrUpdate_HVAC, device, steps);
 }
 
+// Off is a value, not a missing one: power, child lock and timer go back to 0 in the cache.
+TEST(HvacTable, SwitchedOffReportsAreCachedAsZero)
+{
+    LogicDevice    device = kTest_Device("airConditioning", kSeq4);
+    const AttrCase steps[] = {
+        {kTest_Record(1, 0x0006, 0x0000, 0x10, {1}), 3, R"({"1":{"PowerSwitch":1}})"},
+        {kTest_Record(1, 0x0006, 0x0000, 0x10, {0}), 3, R"({"1":{"PowerSwitch":0}})"},
+        {kTest_Record(1, 0xFCC0, 0x1001, 0x10, {1}), 3, R"({"1":{"PowerSwitch":0,"ChildLockState":1}})"},
+        {kTest_Record(1, 0xFCC0, 0x1001, 0x10, {0}), 3, R"({"1":{"PowerSwitch":0,"ChildLockState":0}})"},
+        {kTest_Record(1, 0xFCC0, 0x1002, 0x20, {15}), 3,
+         R"({"1":{"PowerSwitch":0,"ChildLockState":0,"TimingOffTime":"01:30"}})"},
+        {kTest_Record(1, 0xFCC0, 0x1002, 0x20, {0}), 3,
+         R"({"1":{"PowerSwitch":0,"ChildLockState":0,"TimingOffTime":"00:00"}})"},
+    };
+    kTest_RunAttrCases(kTM_AttrUpdate_HVAC, device, steps);
+
+    LogicDevice    aio = kTest_Device("airConditioning", kAio);
+    const AttrCase aio_steps[] = {
+        {kTest_Record(2, 0x0006, 0x0000, 0x10, {1}), 3, R"({"2":{"PowerSwitch_2":1}})"},
+        {kTest_Record(2, 0x0006, 0x0000, 0x10, {0}), 3, R"({"2":{"PowerSwitch_2":0}})"},
+    };
+    kTest_RunAttrCases(kTM_AttrUpdate_HVAC, aio, aio_steps);
+}
+
 // Temperatures are signed hundredths: 0xFF38 is -2.00 (not 653.36); 0x8000 is no value.
 TEST(HvacTable, TemperaturesAreSigned)
 {
@@ -213,7 +237,7 @@
     const Case cases[] = {{"01:30", true, 15}, {"02:00", true, 20}, {"", true, 0},       {":", true, 0},
                           {"1:", true, 10},    {"12", true, 120},   {"25:30", true, 255}, {"99:99", false, 0},
                           {"26:00", false, 0}, {"a:b", false, 0},   {"1:2:3", false, 0},  {"-1:30", false, 0},
-                          {"1234:0", false, 0}};
+                          {"1234:0", false, 0}, {"00:00", true, 0}};
     for (const Case &c : cases)
     {
         // 77 is preset so that each taken case proves the call wrote the code.
@@ -289,6 +313,39 @@
     kTest_RunOodCases(kTM_OodMsg_HVAC, device, cases);
 }
 
+// Power, timer and lock at 0 on every endpoint are fed as 0; the other bytes are ordinary values.
+TEST(HvacOod, AllInOneStatusSwitchedOff)
+{
+    const std::vector<uint8_t> status_off = {
+        0x51, 0x52, 0x53,                   // data[0..2]: not read
+        0, 3, 0x00, 0xF5, 0xFF, 0xEC, 2,    // ep 1: off
+        0, 0, 7, 3, 4, 0x01, 0x2C, 1,       // no timer, unlocked
+        0x61, 0x62, 0x63, 0x64,             // data[18..21]
+        0, 4, 0x00, 0xDC, 0x00, 0xC8,       // ep 2: off
+        0, 0, 9, 2, 1,                      // no timer, unlocked
+        0x71,                               // data[33]
+        0, 2, 0x01, 0x04, 3,                // ep 3: off
+        0, 0, 5, 4, 0x00, 0x64, 1,          // no timer, unlocked
+    };
+    const LogicDevice device  = kTest_Device("airConditioning", kAio);
+    const OodCase     cases[] = {
+        {"status off",
+         0x00,
+         status_off,
+         0,
+         {"feed 1/0006/0000/10=00", "feed 1/0201/001C/30=03", "feed 1/0201/0012/29=0992", "feed 1/0201/0000/29=FF38",
+          "feed 1/0202/0000/30=02", "feed 1/FCC0/1002/20=00", "feed 1/FCC0/1001/10=00", "feed 1/FCC0/1009/20=07",
+          "feed 1/FCC0/1004/20=03", "feed 1/FCC0/1003/30=04", "feed 1/FCC0/1005/21=012C", "feed 1/FCC0/100C/10=01",
+          "feed 2/0006/0000/10=00", "feed 2/0201/001C/30=04", "feed 2/0201/0012/29=0898", "feed 2/0201/0000/29=07D0",
+          "feed 2/FCC0/1002/20=00", "feed 2/FCC0/1001/10=00", "feed 2/FCC0/1009/20=09", "feed 2/FCC0/1004/20=02",
+          "feed 2/FCC0/100C/10=01", "feed 3/0006/0000/10=00", "feed 3/0201/001C/30=02", "feed 3/0201/0000/29=0A28",
+          "feed 3/0202/0000/30=03", "feed 3/FCC0/1002/20=00", "feed 3/FCC0/1001/10=00", "feed 3/FCC0/1009/20=05",
+          "feed 3/FCC0/1004/20=04", "feed 3/FCC0/1005/21=0064", "feed 3/FCC0/100C/10=01",
+          "snapshot 00158D0000A1B2C3/255"}},
+    };
+    kTest_RunOodCases(kTM_OodMsg_HVAC, device, cases);
+}
+
 TEST(HvacOod, TtsPanelsRefreshOnStatusAndRefresh)
 {
     // Only the snapshot is recorded for these panels: their status payload itself feeds nothing.
@@ -373,6 +430,41 @@
     {
         const LogicDevice device  = kTest_Device("freshAir", pid);
         const TtsCase     cases[] = {{"not a TTS panel", 0x0108, status, kZ3ErrOtherProduct, {}}};
+        kTest_RunTtsCases(kTM_TTSMsg_HVAC, device, cases);
+    }
+}
+
+// Power, timer and child lock at 0 are fed as 0 rather than left out.
+TEST(HvacTts, SwitchedOffPackagesFeedZeros)
+{
+    {
+        const LogicDevice device  = kTest_Device("airConditioning", kSeq4);
+        const TtsCase     cases[] = {
+            {"status off", 0x0108, {0x55, 0, 4, 0x00, 0xF5, 0xFF, 0xEC, 2, 0}, 0,
+             {"feed 1/0006/0000/10=00", "feed 1/0201/001C/30=08", "feed 1/0201/0012/29=0992",
+              "feed 1/0201/0000/29=FF38", "feed 1/0202/0000/30=03", "feed 1/FCC0/1002/20=00"}},
+            {"child unlock", 0x0109, {0x55, 0}, 0, {"feed 1/FCC0/1001/20=00"}},
+        };
+        kTest_RunTtsCases(kTM_TTSMsg_HVAC, device, cases);
+    }
+    for (uint32_t pid : {kTwoA, kTwoB})
+    {
+        const LogicDevice device  = kTest_Device("floorHeating", pid);
+        const TtsCase     cases[] = {
+            {"status off", 0x0108, {0x55, 0, 2, 0x00, 0xF5, 0xFF, 0xEC, 0}, 0,
+             {"feed 1/0006/0000/10=00", "feed 1/0201/001C/30=01", "feed 1/0201/0012/29=0992",
+              "feed 1/0201/0000/29=FF38", "feed 1/FCC0/1002/20=00"}},
+        };
+        kTest_RunTtsCases(kTM_TTSMsg_HVAC, device, cases);
+    }
+    {
+        const LogicDevice device  = kTest_Device("freshAir", kStrainer);
+        const TtsCase     cases[] = {
+            {"status off", 0x000A, {0x55, 0, 1, 0xFF, 0xEC, 0, 3, 0x00, 0x10, 0x01, 0x00}, 0,
+             {"feed 1/0006/0000/10=00", "feed 1/0201/001C/30=02", "feed 1/0402/0000/29=FF38",
+              "feed 1/FCC0/1002/20=00", "feed 1/0202/0000/30=03", "feed 1/FCC0/1005/21=00F0"}},
+            {"child unlock", 0x0109, {0x55, 0}, 0, {"feed 1/FCC0/1001/20=00"}},
+        };
         kTest_RunTtsCases(kTM_TTSMsg_HVAC, device, cases);
     }
 }
@@ -477,6 +569,22 @@
     RunSets(cases, 0xFFFE); // the number wraps
 }
 
+// Off, unlocked and no timer each go out as a package of their own with a payload byte of 0.
+TEST_F(HvacService, SwitchingOffSendsZeros)
+{
+    const char *off = R"({"PowerSwitch":0,"ChildLockState":0,"TimingOffTime":"00:00"})";
+    const std::vector<std::string> off_lines = {"feed 1/0006/0000/10=00", "feed 1/FCC0/1001/10=00",
+                                                "feed 1/FCC0/1002/20=00"};
+    const SetCase cases[] = {
+        {kSeq4, off, 0, {"0100 002000", "010C 002100", "0105 002200"}, off_lines},
+        {kShort4, off, 0, {"0100 00", "010C 00", "0105 00"}, off_lines},
+        // the strainer panel gets its timer before its lock
+        {kStrainer, off, 0, {"0100 002000", "0105 002100", "010C 002200"},
+         {"feed 1/0006/0000/10=00", "feed 1/FCC0/1002/20=00", "feed 1/FCC0/1001/10=00"}},
+    };
+    RunSets(cases, 0x20);
+}
+
 // A set point or timer the packages cannot carry is refused before anything is sent.
 TEST_F(HvacService, ValuesThatDoNotFitAreRefused)
 {
@@ -538,6 +646,10 @@
          {write(3, "fcc0", "00041006200a")}},
         {kSet, R"({"PowerSwitch_2":1})", Confirm(), kZ3Ok, 1, 200, "{}", {"confirmed 2/0006/0000/10=01"},
          {"<zvsper-dClusterCmdReq>{3c4d:02:0006:0000:00:01:01:0000:00}"}},
+        {kSet, R"({"PowerSwitch_2":0})", Confirm(), kZ3Ok, 1, 200, "{}", {"confirmed 2/0006/0000/10=00"},
+         {"<zvsper-dClusterCmdReq>{3c4d:02:0006:0000:00:01:00:0000:00}"}},
+        {kSet, R"({"TimingOffTime_3":"00:00"})", Confirm(), kZ3Ok, 0, 0, "{}", {"feed 3/FCC0/1002/20=00"},
+         {write(3, "fcc0", "000410022000")}},
         {kSet, nullptr, Confirm(), kZ3Ok, 0, 0, "{}", {}, {}},
         {kSet, R"({"Temperature_1":400})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
     };
@@ -716,6 +828,35 @@
     // The all-in-one's set point 0x0898 (2200 hundredths) reaches A as 0x00DC (220 tenths), with
     // sequence 0001. The fan panel is skipped.
     EXPECT_EQ(RunDeferred(), (std::vector<std::string>{"0a01 0102 000100DC"}));
+}
+
+// Power off is carried like any other value, and its confirmation is not echoed.
+TEST_F(HvacLinkage, PowerOffIsFollowedWithoutEcho)
+{
+    List(kPanelA, 0x0a01, kSeq4, "generic");
+    List(kPanelB, 0x0b02, kShort4, "generic");
+    gGroups = {{{kPanelA, 1}, {kPanelB, 1}}};
+    kTM_HvacSetSequence(0x10);
+
+    EXPECT_EQ(Report(0, kTest_Record(1, 0x0006, 0x0000, 0x10, {0})), 3);
+    EXPECT_EQ(RunDeferred(), (std::vector<std::string>{"0b02 0100 00"}));
+    EXPECT_EQ(gFed, (std::vector<std::string>{"1/0006/0000/10=00"}));
+    // B's confirmation of the 0 goes no further; B turned on by itself links back to A.
+    EXPECT_EQ(Report(1, kTest_Record(1, 0x0006, 0x0000, 0x10, {0})), 3);
+    EXPECT_TRUE(gDeferred.empty());
+    EXPECT_EQ(Report(1, kTest_Record(1, 0x0006, 0x0000, 0x10, {1})), 3);
+    EXPECT_EQ(RunDeferred(), (std::vector<std::string>{"0a01 0100 001101"}));
+}
+
+// PowerSwitch_2 of the all-in-one reaches the four-mode panel as its PowerSwitch.
+TEST_F(HvacLinkage, AllInOnePowerOffReachesTheFourModePanel)
+{
+    List(kPanelA, 0x0a01, kSeq4, "generic");
+    List(kPanelB, 0x0b02, kAio, "hvac-aio");
+    gGroups = {{{kPanelA, 1}, {kPanelB, 2}}};
+    kTM_HvacSetSequence(0);
+    EXPECT_EQ(Report(1, kTest_Record(2, 0x0006, 0x0000, 0x10, {0})), 3);
+    EXPECT_EQ(RunDeferred(), (std::vector<std::string>{"0a01 0100 000000"}));
 }
 
 // A member's write answer that is withheld holds up only the deferred worker: slot 1
